When a test asks for ANSI name records, `MakeNameRecord` puts a name into the record even when the ANSI code page cannot represent its characters. The receiver then reads question marks or lookalike letters where the real characters were, and the record gives no sign of it. Such a name should go out as a wide string, as a name too long for the record already does. Names that the code page represents exactly should keep their ANSI form. This matters because a name read back from a record should be the name that was put in.

`PutAnsi` has one reason to refuse a name today, which is length. It asks `WideCharToMultiByte` how many bytes the text needs, returns false when `needed` reaches `MAX_PATH`, and otherwise converts the text into `cStr`, adds the terminator and sets the type to `STRRET_CSTR`. Both conversion calls pass null for the default character and for the flag that reports its use, so a substituted character leaves no trace. `MakeNameRecord` sees true, and the damaged name goes out as a success.

Take the name "日本.txt" with code page 1252, which is the platform's default. Neither of the first two characters exists there, so each becomes "?", `needed` is 6, and the record holds "??.txt" as `STRRET_CSTR`. The receiver gets a well-formed name of a file that does not exist. The comment on `MakeNameRecord` says that text too long for the record goes out as a wide string, so a fallback for names that ANSI cannot carry is already in place. It is just not used for this second reason.

The obvious tool is the `usedDefaultChar` output of `WideCharToMultiByte`, but it has two weaknesses here. The declaration of that function says that UTF-7 and UTF-8 do not take it, and a test can make either of them the ANSI code page, so I would need a branch on the current code page. It also reports only the default character. With flags of 0, a code page may probably pick a similar letter, such as a plain "A" for "Ā", and that is a loss too, although no default character is involved. I would have to add `WC_NO_BEST_FIT_CHARS` for the code pages that accept it.

Asking the real question directly is simpler: does the ANSI text read back as the same name? `AnsiToWide` already does the reading, so I convert the name, pass the bytes through `AnsiToWide`, and compare the result with the original. One comparison covers question marks, similar letters and, under UTF-8, a lone surrogate that was encoded as U+FFFD. It needs no knowledge of which code page is active.

I put this into a helper, `WideToAnsi`, which returns the bytes, or nothing when they do not read back as the name. `PutAnsi` then keeps the two decisions that concern the record: whether there are bytes at all, and whether they fit. `AnsiToWide` has to stand above the new helper, so it moves up with its body unchanged. The alternative is a forward declaration inside the anonymous namespace, which seems worse than keeping the two directions of the conversion side by side.

The conversion goes into a local `std::string` and not straight into `record.cStr`. `cStr` shares its storage with `pOleStr` in the union, so writing there first and refusing afterwards would leave stray bytes where a pointer is expected if the wide allocation then failed. With the local string, a refusal leaves the record untouched, as the present length check does.

The length limit must come out the same. Today 259 bytes pass, because `needed >= MAX_PATH` is false, and 260 bytes are refused. The new test is `ansi->size() >= MAX_PATH` on a string that does not count its terminator, so the boundary is identical. A name that is too long is now converted in full before it is refused, but names are short and the forms other than wide are there for tests, so I accept the extra work.

The same inputs show the new result. "日本.txt" becomes "??.txt", reads back as "??.txt", differs from the original, and is refused, so it goes out as a wide string with both characters intact. "Café" needs 4 bytes under 1252, reads back as "Café", and stays a `STRRET_CSTR` record with the bytes it has today. An empty name gives an empty string, which equals the original, so it is still an empty ANSI record. If the conversion of a non-empty name fails with 0, the empty result no longer passes for the name.

The offset form needs a thought. When an offset is given, that branch comes before `PutAnsi` and I leave it alone: the caller passes an offset only where the item holds the name in ANSI. When there is no offset, the request falls through to `PutAnsi` and gets the new check. What a receiver notices is the record type: it can now be `STRRET_WSTR` for a short name after an ANSI request, and that string has to be freed. A receiver that handles long names correctly already does this.

Tests should pin down four cases with the ANSI form requested: an encodable accented name that stays `STRRET_CSTR`, a short name outside 1252 that comes back whole as `STRRET_WSTR`, the 259 and 260 byte boundary, and a name that 1252 cannot encode but that stays ANSI when the code page is UTF-8. It still has to be checked that no existing test expects the question marks. The comments about the fallback need to state the second reason as well.

@@ -1,8 +1,9 @@
 /*
  * Converts names to and from STRRET records, which carry text in one of three ways: as ANSI in the
  * record, as an offset into the item's bytes, or as a wide string from CoTaskMemAlloc.
- * MakeNameRecord starts from the form that RequestedNameForm gives, and the two StrRetTo functions
- * read a record back through TakeText. Reading uses up a wide record, as its string is freed.
+ * MakeNameRecord starts from the form that RequestedNameForm gives and turns to a wide string where
+ * ANSI in the record would cut or alter the name. The two StrRetTo functions read a record back
+ * through TakeText. Reading uses up a wide record, as its string is freed.
  */
 #include "NameRecords.h"
 
@@ -19,17 +20,41 @@
 
 namespace {
 
-// The ANSI text with its terminator in the record, when it fits.
+std::u16string AnsiToWide(const char* text) {
+  // Here -1 makes the count include the terminator: "abc" gives 4 and is cut back to 3. The
+  // minimum of 1 keeps that cut valid when the conversion fails with 0.
+  const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  std::u16string wide(static_cast<size_t>(std::max(needed, 1)), u'\0');
+  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), needed);
+  wide.resize(wide.size() - 1);
+  return wide;
+}
+
+// The text in the ANSI code page, or nothing when the code page cannot represent it exactly.
+std::optional<std::string> WideToAnsi(const std::u16string& text) {
+  const int length = static_cast<int>(text.size());
+  // The explicit length leaves the terminator out of the count.
+  const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string ansi(static_cast<size_t>(std::max(needed, 0)), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, ansi.data(), needed, nullptr, nullptr);
+  // Reading the bytes back finds "?" and similar letters put in for characters the code page lacks.
+  // The flag for a used default character would miss the letters, and UTF-8 does not take it.
+  if (AnsiToWide(ansi.c_str()) != text) {
+    return std::nullopt;
+  }
+  return ansi;
+}
+
+// The ANSI text with its terminator in the record, when it is exact and fits; otherwise the record
+// stays as it was.
 bool PutAnsi(const std::u16string& text, STRRET& record) {
-  const int length = static_cast<int>(text.size());
-  // The explicit length leaves the terminator out of the count, so 259 bytes still fit beside it
-  // and 260 do not.
-  const int needed = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
-  if (needed >= static_cast<int>(MAX_PATH)) {
+  const std::optional<std::string> ansi = WideToAnsi(text);
+  // The size does not count the terminator, so 259 bytes still fit beside it and 260 do not.
+  if (!ansi || ansi->size() >= MAX_PATH) {
     return false;
   }
-  WideCharToMultiByte(CP_ACP, 0, text.data(), length, record.cStr, needed, nullptr, nullptr);
-  record.cStr[needed] = '\0';
+  std::copy(ansi->begin(), ansi->end(), record.cStr);
+  record.cStr[ansi->size()] = '\0';
   record.uType = STRRET_CSTR;
   return true;
 }
@@ -44,16 +69,6 @@
   record.uType = STRRET_WSTR;
   record.pOleStr = copy;
   return S_OK;
-}
-
-std::u16string AnsiToWide(const char* text) {
-  // Here -1 makes the count include the terminator: "abc" gives 4 and is cut back to 3. The
-  // minimum of 1 keeps that cut valid when the conversion fails with 0.
-  const int needed = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-  std::u16string wide(static_cast<size_t>(std::max(needed, 1)), u'\0');
-  MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), needed);
-  wide.resize(wide.size() - 1);
-  return wide;
 }
 
 // The record's text; the wide string it held is freed.
@@ -92,8 +107,8 @@
     record.uOffset = *offset;
     return S_OK;
   }
-  // The offset form without an offset comes here and tries ANSI; text too long for the record goes
-  // out as a wide string.
+  // The offset form without an offset comes here and tries ANSI; text that is too long for the
+  // record, or that the ANSI code page cannot represent exactly, goes out as a wide string.
   if (form != STRRET_WSTR && PutAnsi(text, record)) {
     return S_OK;
   }
